In these field check tests, a setup step that fails does not stop the test. The helpers assert internally, but the test carries on and checks a wrong starting state, so the report ends with misleading message mismatches. The rate type matrix also turns multicurrency back on only in its last lines, so a matrix that stops early leaves the switch off for the tests after it.

A failed setup step should end its test and say which step or record failed. Each test should start with multicurrency on in both companies, whatever ran before. The existing checks must stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_EQ` that fails inside a void helper returns from that helper only. `SetMulticurrency`, `InsertInactive` and `NewSpec` are all called as plain statements, so when one of them fails halfway, the test body goes on as if the setup had worked. The real failure is recorded, but it is followed by others that come only from the missing setup.

`InsertInactive` gives a concrete example. Suppose the insert of OLDROWS into QX0110 is refused. Under the present lines the helper reports that and returns, the test then inserts OLDCOLS and OLDDATA, and every lookup case runs. A lookup of OLDROWS would then probably be answered with a "does not exist" text where an "is inactive" text is expected, which looks like a defect in the check itself. With the new lines, the test ends at the failed insert, under a trace that reads "QX0110 OLDROWS".

The second problem is the multicurrency switch. It lives in the company profile, and the installation is written once per test suite, so its value carries over from one test to the next. The rate type matrix sets the switch for each case and puts both companies back with two calls at its very end. Any fatal assertion inside the loop, such as the one on `viewInit`, leaves the test before those two calls run.

Suppose the matrix stops in a case with company 0 and `multicurrency` false. Today SAMINC's profile keeps the value 0 in field 17, and the next test opens QX0190 in a company that translates nothing. The currency change test expects a blank rate type to be refused once the currency is CAD, so it would probably fail as well, although nothing is wrong with it. With the new lines, the next test begins by writing 1 to field 17 for both companies, and the value left behind no longer matters.

I considered restoring the switch in `TearDown` or with a small scope guard in the matrix. Both still make a test depend on its predecessor having cleaned up properly, and a restore that fails would harm a different test from the one that reports it. Setting the precondition in `SetUp` is simpler: the test that needs the state creates it, and if that fails, googletest does not run the body. It also means that a test picked out by a filter or run in shuffled order gets the same switches as in a full run.

I set the switch to on and do not record the value the sample data came with. On is the state the matrix leaves today for the tests that follow it, so in a full run those tests see what they already see. The override has to call `ReptSampleTest::SetUp()` first and return if that has failed fatally, because without a working installation there are no company links to use. After the switches are written it drains the messages, so that nothing posted by this setup ends up in a test's exact message comparison.

For the calls themselves, `ASSERT_NO_FATAL_FAILURE` is the right tool. It wraps the existing void helpers without changing their signatures, and it returns from the caller as soon as the helper has failed fatally. Making the helpers return bool would mean converting each assertion in them, and `NewSpec` belongs to the shared fixture header, which I don't want to touch. The same wrapper is needed between helpers wherever one calls another, since otherwise the original problem just moves one level down.

`OpenSystem` has a quieter form of the same fault. It uses `EXPECT_EQ` on `lnkSystem` and then passes `system` to `Open` regardless. If the call fails, `system` is still 0, and `Open` treats link 0 as a request for the first company's link. The test would then try to write a rate type through a company link. The new lines return an empty `View` in that case. Its handles are 0, which the runtime never accepts as valid, so the next asserted call on it answers `HOST_BAD_HANDLE` and ends the test.

I also want the two writing helpers to confirm what they wrote. `SetMulticurrency` currently trusts a status of 0 from `viewUpdate`. If the switch were not stored, a case that expects a value to be accepted might still pass for the wrong reason: a USD report in SAMINC with a blank rate type is valid with the switch on or off. Reading field 17 back through a second instance of CS0001 closes that hole. Putting and reading the key is now needed twice, so that part becomes a helper of its own.

`InsertInactive` gets the same treatment: a second instance reads the record by its code and checks that field 3 is 0. The code has to be padded to the field's width both when it is inserted and when it is looked up, so the `viewType` and padding steps also become a helper. The values put and the verify flag used for the insert stay as they are; only the key put for the read-back is unverified, in the same way that the profile's key is already put.

The lookup test needs one more thing before a failure can be traced to its case. Its trace prints only the field and value of `c.put`, so two cases that differ only in `c.before` look identical. For a blank RPTFILE, the present trace is "RPTFILE ''" whether SWRPTFILE is 0 or 1. The new trace reads "RPTFILE '' after SWRPTFILE 0" or "RPTFILE '' after SWRPTFILE 1", and a failing unverified put now names its field.

One cost is that more CS0001 instances stay open during a test, because each change of the switch opens two of them and `SetUp` makes two such changes. The fixture closes whatever `Open` handed out after the test, so nothing leaks from one test to another. The matrix already opens a profile for every case, so I don't expect the higher number to matter.

No expected message, status or case changes. The four tests that call these helpers keep their own checks, and the two trailing calls in the matrix go away because `SetUp` now does their work for the next test. Their comment has to change with them, since it describes a reset that no longer happens there. The comment on the fixture class should also say that it fixes the starting state as well as offering helpers.

What should be pinned down is the setup itself, and the read-backs do that: they assert that field 17 holds the requested value and that field 3 of the inactive record holds 0. I don't add a test that deliberately breaks a helper, because it would need a fault in the installation that this suite has no clean way to produce. To try the failure path by hand, one can give `InsertInactive` a view ID that is not registered and see that the lookup test stops there.

@@ -36,48 +36,95 @@
          " and Rate Type " + type + ".";
 }
 
-// Adds helpers that write the records QX0190's checks read: the system rate types, the company
-// profile's multicurrency switch, and inactive lookup records.
+// Starts every test with multicurrency on in both companies, and adds helpers that write the
+// records QX0190's checks read: the system rate types, the company profile's multicurrency switch,
+// and inactive lookup records. The void helpers assert, which ends the helper alone: tests call
+// them inside ASSERT_NO_FATAL_FAILURE so that a failed setup step ends the test too.
 class ReptChecksTest : public ReptSampleTest {
  protected:
-  // Opens a host view on the system database.
+  // The profiles belong to the installation, which all tests of the suite share, so each test sets
+  // the switches it starts from and does not rely on the test before it to leave them on.
+  void SetUp() override {
+    ReptSampleTest::SetUp();
+    // Without an installation there are no company links; the base has reported why.
+    if (HasFatalFailure()) return;
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_NO_FATAL_FAILURE(SetMulticurrency(c, true));
+    }
+    // Drains anything the updates posted, so that a test compares its own messages only.
+    Messages();
+  }
+
+  // Opens a host view on the system database. Without a system link the view stays empty: Open
+  // would take link 0 for the first company's link.
   View OpenSystem(const char* id) {
     host::LinkId system = 0;
-    EXPECT_EQ(host::lnkSystem(session_, &system), 0);
+    const host::Status s = host::lnkSystem(session_, &system);
+    EXPECT_EQ(s, 0) << id << ::testing::PrintToString(Messages());
+    if (s != 0) return View{};
     return Open(id, system);
   }
 
-  // Sets the multicurrency switch of company c's profile (CS0001).
+  // Opens an instance of company c's profile (CS0001) in *profile and reads its record, which is
+  // keyed by the company ID in field 1 (6 characters).
+  void ReadProfile(int c, View* profile) {
+    *profile = Open("CS0001", links_[c]);
+    ASSERT_EQ(host::viewPut(profile->rvh, profile->view, 1, kCompanies[c], 6, false), 0);
+    ASSERT_EQ(host::viewRead(profile->rvh, profile->view), 0)
+        << ::testing::PrintToString(Messages());
+  }
+
+  // Sets the multicurrency switch (field 17) of company c's profile.
   void SetMulticurrency(int c, bool on) {
-    // The profile is keyed by the company ID in field 1 (6 characters), so it is read before field
-    // 17 is changed; viewUpdate stores the switch, and the rate type check then sees it.
-    View profile = Open("CS0001", links_[c]);
-    ASSERT_EQ(host::viewPut(profile.rvh, profile.view, 1, kCompanies[c], 6, false), 0);
-    ASSERT_EQ(host::viewRead(profile.rvh, profile.view), 0);
+    SCOPED_TRACE(std::string("multicurrency switch of ") + kCompanies[c]);
+    View profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(c, &profile));
     const int16_t value = on ? 1 : 0;
     ASSERT_EQ(host::viewPut(profile.rvh, profile.view, 17, &value, sizeof value, false), 0);
-    ASSERT_EQ(host::viewUpdate(profile.rvh, profile.view), 0);
+    ASSERT_EQ(host::viewUpdate(profile.rvh, profile.view), 0)
+        << ::testing::PrintToString(Messages());
+
+    // A second instance reads the switch back: some cases are valid with it on or off and would
+    // not show that it was not stored.
+    View stored;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(c, &stored));
+    int16_t got = -1;
+    ASSERT_EQ(host::viewGet(stored.rvh, stored.view, 17, &got, sizeof got), 0);
+    ASSERT_EQ(got, value);
+  }
+
+  // Puts `text` into field n, padded with spaces to the width viewType reports in type[1].
+  void PutPadded(const View& v, int32_t n, std::string text, bool verify) {
+    uint16_t type[4] = {};
+    ASSERT_EQ(host::viewType(v.rvh, v.view, n, type), 0) << "field " << n;
+    text.resize(type[1], ' ');
+    ASSERT_EQ(host::viewPut(v.rvh, v.view, n, text.data(), type[1], verify), 0)
+        << "field " << n << ::testing::PrintToString(Messages());
   }
 
   // Inserts an inactive record `code` into the header view `id` (field 1
   // the code, 2 the description, 3 the active switch).
   void InsertInactive(const char* id, const std::string& code) {
+    SCOPED_TRACE(std::string(id) + " " + code);
     View v = Open(id);
     ASSERT_EQ(host::viewInit(v.rvh, v.view), 0);
-    // Fields 1 and 2 both take the code, padded with spaces to the width viewType reports in
-    // type[1].
+    // Fields 1 and 2 both take the code.
     for (int32_t n : {1, 2}) {
-      uint16_t type[4] = {};
-      ASSERT_EQ(host::viewType(v.rvh, v.view, n, type), 0);
-      std::string text = code;
-      text.resize(type[1], ' ');
-      ASSERT_EQ(host::viewPut(v.rvh, v.view, n, text.data(), type[1], true), 0) << id;
+      ASSERT_NO_FATAL_FAILURE(PutPadded(v, n, code, true));
     }
     // An active switch of 0 makes the record exist but inactive, so a lookup of it gets "is
     // inactive", not "does not exist".
     const int16_t inactive = 0;
-    ASSERT_EQ(host::viewPut(v.rvh, v.view, 3, &inactive, sizeof inactive, true), 0) << id;
-    ASSERT_EQ(host::viewInsert(v.rvh, v.view), 0) << id << ::testing::PrintToString(Messages());
+    ASSERT_EQ(host::viewPut(v.rvh, v.view, 3, &inactive, sizeof inactive, true), 0);
+    ASSERT_EQ(host::viewInsert(v.rvh, v.view), 0) << ::testing::PrintToString(Messages());
+
+    // A second instance finds the record by its code, with the switch off.
+    View stored = Open(id);
+    ASSERT_NO_FATAL_FAILURE(PutPadded(stored, 1, code, false));
+    ASSERT_EQ(host::viewRead(stored.rvh, stored.view), 0) << ::testing::PrintToString(Messages());
+    int16_t active = -1;
+    ASSERT_EQ(host::viewGet(stored.rvh, stored.view, 3, &active, sizeof active), 0);
+    ASSERT_EQ(active, inactive);
   }
 };
 
@@ -127,7 +174,7 @@
     // The switch is stored before the instance is initialised, so the check sees the case's
     // setting. For example, {0, true, "CAD", "NT"}: SAMINC is multicurrency, CAD differs from its
     // home currency USD, and NT has no table, so NoCurrencyTable("USD", "NT") is expected.
-    SetMulticurrency(c.company, c.multicurrency);
+    ASSERT_NO_FATAL_FAILURE(SetMulticurrency(c.company, c.multicurrency));
     const View& v = specs[c.company];
     ASSERT_EQ(host::viewInit(v.rvh, v.view), 0);
     // CURNCODE goes in first because the rate type check reads it; the Messages() call that
@@ -147,15 +194,12 @@
       EXPECT_EQ(posted, std::vector<std::string>{c.message});
     }
   }
-  // The cases leave the switches in mixed states; both companies are set back to multicurrency for
-  // the tests that follow.
-  SetMulticurrency(0, true);
-  SetMulticurrency(1, true);
+  // The switches stay as the last case run leaves them; SetUp turns both on for the next test.
 }
 
 TEST_F(ReptChecksTest, ChangingTheCurrencyChecksTheRateTypeAgain) {
   View v = Open("QX0190");
-  NewSpec(v, "CURCHG");
+  ASSERT_NO_FATAL_FAILURE(NewSpec(v, "CURCHG"));
   // A blank rate type is accepted while the report is in the home currency.
   ASSERT_EQ(Put(v, Text("RATETYPE", "")), 0);
   ASSERT_EQ(host::viewInsert(v.rvh, v.view), 0) << ::testing::PrintToString(Messages());
@@ -178,9 +222,9 @@
 
 TEST_F(ReptChecksTest, LookupCurrencyAndLayoutFileChecks) {
   // Inactive records for the three lookup views give the "is inactive" cases.
-  InsertInactive("QX0110", "OLDROWS");
-  InsertInactive("QX0120", "OLDCOLS");
-  InsertInactive("QX0130", "OLDDATA");
+  ASSERT_NO_FATAL_FAILURE(InsertInactive("QX0110", "OLDROWS"));
+  ASSERT_NO_FATAL_FAILURE(InsertInactive("QX0120", "OLDCOLS"));
+  ASSERT_NO_FATAL_FAILURE(InsertInactive("QX0130", "OLDDATA"));
   struct Case {
     // These fields are put without verification first, so RPTFILE's check can see SWRPTFILE.
     std::vector<FieldValue> before;  // put first, unverified
@@ -211,10 +255,16 @@
   };
   View v = Open("QX0190");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.put.field + " '" + c.put.text + "'");
+    // The trace names the fields put first as well: some cases differ in nothing else.
+    std::string label = c.put.field + " '" + c.put.text + "'";
+    for (const FieldValue& f : c.before)
+      label += " after " + f.field + " " + (f.isText ? f.text : std::to_string(f.number));
+    SCOPED_TRACE(label);
     // NewSpec starts each case over, so no earlier case's values affect the check.
-    NewSpec(v, "LOOKUP");
-    for (const FieldValue& f : c.before) ASSERT_EQ(Put(v, f, false), 0);
+    ASSERT_NO_FATAL_FAILURE(NewSpec(v, "LOOKUP"));
+    for (const FieldValue& f : c.before) {
+      ASSERT_EQ(Put(v, f, false), 0) << f.field << ::testing::PrintToString(Messages());
+    }
     // Drains anything the setup puts posted.
     Messages();
     const host::Status s = Put(v, c.put);
@@ -231,7 +281,7 @@
 
 TEST_F(ReptChecksTest, ARefusedValueFailsTheInsert) {
   View v = Open("QX0190");
-  NewSpec(v, "REFUSED");
+  ASSERT_NO_FATAL_FAILURE(NewSpec(v, "REFUSED"));
   // A put without verification stores NOSUCH unchecked; the insert runs the check instead.
   ASSERT_EQ(Put(v, Text("COLSETID", "NOSUCH"), false), 0);
   EXPECT_TRUE(host::isError(host::viewInsert(v.rvh, v.view)));
